The text export's delimiter box understands one code, "^t" for a tab. A separator that the keyboard cannot type, such as the unit separator (31), cannot be given: "^31" goes out as those three characters.

Let "^" followed by a decimal character code stand for that character, for codes 1 to 127 except the line breaks 10 and 13. Persian digits and surrounding spaces should work too. OK should refuse any other number after "^" with a message and return the user to the box. While typing, the box should show how a code is read. Other delimiters must come through as they do today.

The delimiter is handled in getTextFileName. It copies the text of txtDelimiter into outDelimiter, trims the spaces, and compares the result with "^t" and "^T". A match replaces outDelimiter with a tab, and any other text goes to the caller exactly as it was typed. The tab is therefore the one character that a user can name by a code instead of typing it.

That is a real limit for an export form. The usual reason to leave the tab is that the data may itself contain tabs or commas, and the safe choices are then control characters such as 31, the ASCII unit separator, or 1. No ordinary key types these into a QLineEdit. With "^31" in the box, the present comparison fails on both spellings, and outDelimiter becomes the three characters caret, three and one, which then stand between the columns.

The caret notation already exists, so extending it is the natural way. A list of ready separators would need a new control and a place in a fixed layout, and it would still offer just the characters somebody thought of. A decimal number after "^" covers the whole ASCII range with a rule that fits in one sentence, and "^t" remains the short form for code 9.

The rule applies to the box's whole text, as it does for "^t" now. I do not want to expand codes inside longer text, because a delimiter such as "a^1b" is passed on literally today and should remain so. A caret alone, a caret followed by letters, and a caret followed by digits and then something else are all literal text. The cost is that the literal delimiter "^31" can no longer be given, which is the difference the request asks for.

I limit the codes to 1 through 127. Within ASCII a number names the same character whatever code page the user has in mind, while a number such as 167 does not. Characters above that range are mostly printable and can be typed or pasted directly. Codes 10 and 13 are excluded because a line break between two columns would end the row there, and 0 is excluded because a null character is not a sensible separator in a text file.

The form is used in Persian, so the digits may well come from a Persian keyboard layout. QChar::isDigit accepts every decimal digit, and digitValue gives its value, so both kinds of digits work without a conversion table. Checking isDigit first matters, because it keeps characters that are not decimal digits, such as superscripts, out of the number. A text that contains one of those is literal.

A long number must not overflow the int. The loop multiplies only while the value so far is at most LastDelimiterCode, so the largest value it can reach is 127 * 10 + 9, or 1279. For "^99999999999" it goes through 9 and 99 to 999 and then stops growing, while the remaining characters are still checked for being digits. Leading zeros do no harm: "^009" gives 9, which is a tab.

A number outside the allowed set needs an answer of its own. If "^310" went out as literal text, a typing mistake would end up between all the columns of the file, and the user would discover it only on opening the result. So the reading has three outcomes rather than two: literal text, a code with its character, and an unusable code. A small struct with a kind and a text carries this, and one function, readDelimiter, produces it for every place that needs it.

The refusal belongs in cmdOk_Click, which already refuses to confirm without a file name. I keep the name check first, so a form with no name gives the same message as before, whatever the delimiter is. The new check comes next, shows its message under the same title, and leaves Confirmed false with the form still open. It then sets the focus to txtDelimiter and selects the text explicitly, because the box may already hold the focus when Enter presses OK, and setFocus alone would then change nothing.

In getTextFileName the comparison gives way to the text of the reading. The controls are read even after a cancel or a close, so an unusable code can still arrive there. In that case outDelimiter receives the typed text, as it does at present, and the return value tells the caller to ignore it. The signature does not change, and the export in FormSearch.cpp, which calls this function, still receives a plain QString.

A refusal on OK comes late if the user is unsure about the notation, so the box should also show how it reads the text. I connect textChanged to a helper that colours the text red while the code is unusable and keeps a tool tip up to date. The tip explains the notation, and below that it gives the code that was read or the reason why it cannot be used. The signal also fires for setText, so the reset at the end of a call updates the display along with the text. The header does not have to change, because a free function and a lambda are enough.

For the colour I start from a default-constructed QPalette and set QPalette::Text only for an unusable code. Assigning the untouched palette makes the box inherit its colours again, so I need not save the normal palette. The colour can flash while someone types: "^10" is red on the way to "^103", which is acceptable because nothing is refused before OK. The Persian sentences contain samples such as "^31", and a caret beside digits can move to the wrong side in right-to-left text, so I put left-to-right marks around the samples.

Comparing values makes the change concrete. For "  ^31 " the present code trims to "^31", finds no match, and returns the six typed characters including the spaces, whereas the new code returns the single character U+001F. For "^t" both return a tab. For " ; " both return the text with its spaces, because the literal outcome carries the typed text and not the trimmed one.

A test should pin these down through getTextFileName: "^31", "^124" giving "|", "^009" and "^۹" giving a tab, and "^T" as before. It should check that "^", "^x", "^12x" and " ; " come back unchanged. With a file name set, OK on "^0", "^10", "^13", "^128" and a very long number should leave the form open and Confirmed false, and correcting the text should then let OK succeed. A cancel with "^10" in the box should return false with "^10" as the delimiter.

@@ -2,9 +2,10 @@
  * Collects the text export's options in a modal dialog: a delimiter, a file name taken only
  * through the save dialog, and three check boxes. getTextFileName() runs exec() and then reads the
  * controls and the Confirmed flag, which cmdOk_Click or cmdCancel_Click set before hiding. It
- * turns "^t" into a tab and restores the initial contents. cmdSave_Click fills FileName and the
- * read-only name box after asking about an existing file, and cmdOk_Click refuses to confirm while
- * that box is empty.
+ * turns "^t" into a tab and "^" with a decimal number, such as "^31", into the character of that
+ * code, and restores the initial contents. cmdSave_Click fills FileName and the read-only name box
+ * after asking about an existing file, and cmdOk_Click refuses to confirm while that box is empty
+ * or while the number after "^" names no usable character.
  */
 #include "FormSendToTextFile.h"
 
@@ -14,10 +15,13 @@
 #include "suite/SuiteFont.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringView>
 #include <QTimer>
 
 namespace vela {
@@ -29,6 +33,22 @@
 // CaptionWidth is shared by the delimiter caption and the save button, and BoxHeight by both text
 // boxes.
 constexpr double CaptionWidth = 1260, BoxHeight = 315;
+
+// The character codes the delimiter box takes after "^": 1 to LastDelimiterCode, the ASCII range,
+// whose characters do not depend on a code page. The two line breaks are left out, because they
+// would end the row between two columns.
+constexpr int LastDelimiterCode = 127;
+constexpr int LineFeedCode = 10, CarriageReturnCode = 13;
+
+// The texts about these codes. The left-to-right marks (U+200E) keep the "^" of a sample on the
+// left of its digits inside the right-to-left sentence.
+constexpr QStringView DelimiterHelp
+    = u"برای تب \u200E^t\u200E را بنویسید و برای نویسه ای که با صفحه کلید وارد نمی شود، \u200E^\u200E و کد ده دهی آن را؛ مانند \u200E^31\u200E";
+// %1 the code
+constexpr QStringView DelimiterCodeRead = u"کد نویسه جداکننده: %1";
+// %1 the last code
+constexpr QStringView DelimiterCodeRefused
+    = u"کد جداکننده باید عددی از 1 تا %1 باشد؛ کدهای 10 و 13 (پایان سطر) پذیرفته نمی شوند.";
 
 // Leading and trailing blanks (spaces) removed, as the delimiter's "^t" is recognised.
 QString trimBlanks(const QString &s)
@@ -41,6 +61,66 @@
     while (b > a && s[b - 1] == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// How the text of the delimiter box is read.
+struct DelimiterReading {
+    enum Kind {
+        Literal, // no code: text is what was typed, blanks included
+        Code, // "^t" or "^" and a usable number: text is the one character
+        BadCode // "^" and a number that names no usable character: text is what was typed
+    };
+    Kind kind;
+    QString text;
+};
+
+// Reads the whole text as one code or as no code at all: a code inside a longer text, such as
+// "a^1b", is literal. Blanks around a code are ignored.
+DelimiterReading readDelimiter(const QString &typed)
+{
+    const QString trimmed = trimBlanks(typed);
+    if (trimmed == QLatin1String("^t") || trimmed == QLatin1String("^T"))
+        return {DelimiterReading::Code, QStringLiteral("\t")};
+    if (trimmed.size() < 2 || trimmed[0] != QLatin1Char('^'))
+        return {DelimiterReading::Literal, typed};
+
+    int code = 0;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        // Persian and Arabic-Indic digits count as well as ASCII ones.
+        if (!c.isDigit())
+            return {DelimiterReading::Literal, typed};
+        // Past the last code the number stops growing, so a long one cannot overflow.
+        if (code <= LastDelimiterCode)
+            code = code * 10 + c.digitValue();
+    }
+    if (code < 1 || code > LastDelimiterCode || code == LineFeedCode || code == CarriageReturnCode)
+        return {DelimiterReading::BadCode, typed};
+    return {DelimiterReading::Code, QString(QChar(ushort(code)))};
+}
+
+// Why a code was refused, for the message and the tool tip.
+QString refusedCodeText()
+{
+    return DelimiterCodeRefused.toString().arg(LastDelimiterCode);
+}
+
+// Shows on the delimiter box how its text is read: an unusable code stands in red, and the tool
+// tip explains the codes and names the one that was read or the reason it is refused.
+void showDelimiterReading(QLineEdit *box)
+{
+    const DelimiterReading reading = readDelimiter(box->text());
+    QPalette palette; // left as it is, it makes the box inherit its colours again
+    QString tip = DelimiterHelp.toString();
+    if (reading.kind == DelimiterReading::BadCode) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        tip += QLatin1Char('\n') + refusedCodeText();
+    } else if (reading.kind == DelimiterReading::Code) {
+        const int code = reading.text.at(0).unicode();
+        tip += QLatin1Char('\n') + DelimiterCodeRead.toString().arg(code);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -70,6 +150,9 @@
     placeTwips(txtDelimiter, RightEdge - CaptionWidth - 60 - 1800, 1020, 1800, BoxHeight);
     // The filter here is what makes eventFilter see the box's focus events.
     txtDelimiter->installEventFilter(this);
+    // setText raises textChanged too, so the colour and the tool tip also follow every reset.
+    connect(txtDelimiter, &QLineEdit::textChanged, this,
+        [this] { showDelimiterReading(txtDelimiter); });
 
     cmdSave = new OrvoButton(texts::SaveCaption.toString(), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -147,10 +230,9 @@
     // The values are read even after a cancel or a close; only the return value says whether they
     // count.
     outFileName = FileName;
-    outDelimiter = txtDelimiter->text();
-    const QString trimmed = trimBlanks(outDelimiter);
-    if (trimmed == QLatin1String("^t") || trimmed == QLatin1String("^T"))
-        outDelimiter = QStringLiteral("\t");
+    // A code gives its character, and any other text is handed back as typed. So is an unusable
+    // code, which cmdOk_Click refuses and which therefore comes here after a cancel or a close.
+    outDelimiter = readDelimiter(txtDelimiter->text()).text;
     // A greyed (third state) box counts as not ticked.
     addNewLine = chkNewLine->checkState() == Qt::Checked;
     AddHeaders = chkHeader->checkState() == Qt::Checked;
@@ -179,9 +261,18 @@
 void FormSendToTextFile::cmdOk_Click()
 {
     // A close-box close or Escape leaves Confirmed false, so only this path can confirm, and only
-    // with a name.
+    // with a name and a delimiter that can be used.
     if (txtSaveFileName->text().isEmpty()) {
         ShowMessage(texts::TitleError.toString(), texts::NoNameText.toString());
+        return;
+    }
+    // Written out literally, a mistyped code would stand between all the columns of the file.
+    if (readDelimiter(txtDelimiter->text()).kind == DelimiterReading::BadCode) {
+        ShowMessage(texts::TitleError.toString(), refusedCodeText());
+        // Enter in the box presses OK without moving the focus, so the text is selected here and
+        // not left to the focus event.
+        txtDelimiter->setFocus(Qt::OtherFocusReason);
+        txtDelimiter->selectAll();
         return;
     }
     Confirmed = true;
